The progress text of the SEO check list fills in the percentage only when the translated text spells the number as "#0.00". A translation that wants whole percents or one decimal shows the raw placeholder instead. Let the translated text decide how many decimals appear, including none, and accept a comma or a point in the placeholder. Texts that use "#0.00" must read as they do today.

`ReadyText` fetches the text `IDS_156` and replaces the literal string "#0.00" with the percentage, always formatted with two decimals. The placeholder looks like a number format that a translator may adjust, but the code knows a single spelling of it. The number of decimals is really fixed by the 2 passed to `QLocale().toString`, so changing the text alone cannot change the precision. The check list window puts this result in the status column of each step, where a misread placeholder would be plain to see.

Take 66.666 in an English locale. With "#0.00 % Ready" the present lines give "66.67 % Ready". With "#0.0 % Ready" nothing matches, and the user reads "#0.0 % Ready". With "#0.000 % Ready" the first two zeros match and the third stays behind as text, which gives "66.670 % Ready", a wrong number that looks right. Counting the zeros after the decimal sign gives "66.67", "66.7" and "66.666" for these three texts, and a bare "#0" gives "67".

I could try a fixed list of spellings with one `replace` call each, but then the order of the calls matters, because "#0" is also the start of "#0.00". A single regular expression reads the whole placeholder at once, and the length of its captured zeros is exactly the precision that `toString` needs. When there is no decimal part, the group captures nothing and its length is 0, so whole percents need no branch of their own. An extra parameter on `ReadyText` would put the choice with the caller, whereas it belongs to the translated text.

The comma needs care. Once a bare "#0" counts as a placeholder, "#0,00" would otherwise become a rounded number followed by a stray ",00". Accepting both signs avoids that, and the sign in the text has no influence on the output, since the locale still supplies the one that is shown. A point or comma that no zero follows remains ordinary punctuation. A text such as "#00.0" is not one of the supported forms, so I leave it as it stands instead of replacing its first half. The present `replace` handles every occurrence of the placeholder, so I walk through all the matches and copy the text between them. Whole percents do round 99.6 up to 100, which is a consequence of the precision that the text asks for.

Tests should pin down that "#0.00" still gives 37.50 for 37.5 in English and 37,50 in German. They should also cover no decimals, one decimal and three decimals, a comma in the placeholder, and a text with two placeholders. The text table can probably be supplied by a test resource, together with a cleared text cache. The locale has to be set explicitly in those tests, because the default `QLocale` decides the decimal sign.

@@ -12,6 +12,8 @@
 #include "host/qvShellHost.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <initializer_list>
 #include <vector>
@@ -192,10 +194,27 @@
 
 QString ReadyText(double percent)
 {
-    // The pattern's "#0.00" is a number with two decimals; the rest is text.
-    QString text = CheckListText("IDS_156");
-    // The locale sets the decimal sign: 37.5 becomes 37.50 in English and 37,50 in German.
-    return text.replace(QStringLiteral("#0.00"), QLocale().toString(percent, 'f', 2));
+    // The pattern's number is "#0", alone or followed by a decimal sign and one zero per decimal:
+    // "#0", "#0.0", "#0.00". The sign may be a point or a comma. A digit right after "#0", as in
+    // "#00", makes it no number; such a piece is text like the rest.
+    static const QRegularExpression number(QStringLiteral("#0(?!\\d)(?:[.,](0+))?"));
+    const QString pattern = CheckListText("IDS_156");
+    // The locale, not the pattern, sets the decimal sign shown: with "#0.00", 37.5 becomes 37.50
+    // in English and 37,50 in German.
+    const QLocale locale;
+    QString text;
+    qsizetype end = 0; // of the part of the pattern that text already covers
+    QRegularExpressionMatchIterator numbers = number.globalMatch(pattern);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch match = numbers.next();
+        text += QStringView(pattern).mid(end, match.capturedStart() - end);
+        // The captured zeros count the decimals; a bare "#0" captures none, which gives 0.
+        const int decimals = static_cast<int>(match.capturedLength(1));
+        text += locale.toString(percent, 'f', decimals);
+        end = match.capturedEnd();
+    }
+    text += QStringView(pattern).mid(end);
+    return text;
 }
 
 } // namespace qvCheckList
